The catalog benchmark reports the kind switch as one figure, though switching to movies, series or live builds grids of different sizes. Also report the switch separately for each target kind, and keep the combined line, so that a slowdown in one kind is not hidden by the others.

Each round clicks the movie, series and live segments in that order, and every result goes into the single `switching` figures, which are printed as "kind switch (click on a segment)". The kinds probably hold quite different numbers of categories in the generated playlist, with live the largest, so the three clicks are not samples of one quantity. The median then describes whichever kind falls in the middle, and the maximum does not say which kind it came from.

I keep `switching` as it is, because its line is what someone would compare with an earlier run, and I record each measurement a second time under its target kind. A small local `KindSwitch` holds the segment, the label and its own `Figures`, so the loop and the printing go over the same array and a label cannot drift away from its button. Three more loose `Figures` variables would need a matching choice inside the loop. Slicing the combined samples by position would go wrong as soon as one click gives no sample, since `record` only stores values that are zero or more.

Suppose that over 10 rounds every switch to movies takes 4 ms, to series 3 ms and to live 9 ms. The present line covers 30 samples with a median of 4 ms, and if live rises to 15 ms that median stays at 4 ms. With the split, the combined line still reads 4 ms, but the live line has 10 samples and its median moves from 9 ms to 15 ms.

The click must be timed once and the result stored in a local before both calls to `record`; a second call to `timeToRepaint` would click again on a segment that is already chosen. The order movie, series, live has to stay, so that every click still leads to another kind and the round ends on live. A negative result reaches both figures alike, so a switch without a repaint is probably counted in both lines. A check of the output should pin down that the three sample counts add up to the combined one.

@@ -233,6 +233,14 @@
     Figures switching;
     Figures unchanged;
     Figures unrecorded;
+    // The kinds hold different numbers of cards, so a switch is also recorded under its target kind.
+    struct KindSwitch
+    {
+        QAbstractButton *segment;
+        const char *label;
+        Figures figures;
+    };
+    KindSwitch kindSwitches[] = {{movie, "  to movies", {}}, {series, "  to series", {}}, {live, "  to live", {}}};
     const auto record = [](Figures &figures, double milliseconds) {
         if (milliseconds >= 0)
             figures.milliseconds.push_back(milliseconds);
@@ -252,10 +260,11 @@
             record(accented, typeKey(Qt::Key_unknown, QString(character)));
         for (int i = 0; i < 4; ++i)
             record(unrecorded, typeKey(Qt::Key_Backspace, QString()));
-        for (QAbstractButton *segment : {movie, series, live}) {
-            record(switching,
-                   timeToRepaint(
-                       *grid, gridPaints, pickerPaints, [&] { click(segment); }, unrecorded));
+        for (KindSwitch &target : kindSwitches) {
+            const double milliseconds = timeToRepaint(
+                *grid, gridPaints, pickerPaints, [&] { click(target.segment); }, unrecorded);
+            record(switching, milliseconds);
+            record(target.figures, milliseconds);
         }
     }
 
@@ -265,5 +274,7 @@
     accented.print("keystroke \"cine\" (plain and accented titles)");
     unchanged.print("keystroke leaving the same cards");
     switching.print("kind switch (click on a segment)");
+    for (const KindSwitch &target : kindSwitches)
+        target.figures.print(target.label);
     return 0;
 }
